A description whose fields are separated by "@" can end in a line end, and any description can have blanks after a number. Today these characters distort the values: a mask followed by a blank or line end lands on the wrong bits, and a CCD flag of "1" followed by one reads as no sensor. Blanks and line ends around counts, masks and the CCD flag should not affect their value, so that the window shows the right switches. Names, captions, the stored description text and the errors for missing fields should stay as they are.

The cursor picks its separators once, in its constructor: "@" if the text holds one, otherwise "\r\n". In the "@" case a carriage return or line feed is therefore an ordinary character of whatever field it stands in. A description that comes as the controller's answer to "NAM" plausibly ends in a line end, and then the last field carries it. That last field is never a name in a complete description. It is the CCD flag, or the last output mask, or the output count.

The damage to a mask comes from HexToInt. It weighs each character from the right by a power of 16 and treats any character that is not a digit as 0. A trailing character is thus not ignored, because it shifts the whole number by four bits. The constructor hands the raw field to HexToInt for axes, inputs and outputs alike, so a blank after a mask does the same harm in a description separated by line ends.

Take "M@0@0@1@BrakeZ@Brake Z@0004\r\n". At present the output mask field is "0004" plus two line-end characters, and HexToInt gives 0x400 instead of 0x4. The output then follows a different bit of the output word. Its toggle command depends on the state shown, so the button can send the opposite of what the user wants. With the new reading the mask is 0x4.

The flag fails in another way. It is compared with "1" as a whole string, so "M@0@0@0@1\r\n" gives HasCcd false, although the description says that there is a sensor. Nothing is thrown, so the user gets no hint. With the padding set aside the comparison is "1" against "1", and HasCcd is true. A flag of " 1" also becomes true, which is consistent with how the other numbers are treated.

Counts are half way there already. TryStrToInt accepts blanks around the digits, but it is documented for blanks only, so an output count of "0\r\n" at the very end is probably refused today. I want one rule for all three kinds of number, so Count passes its field through the same helper before the conversion. The range check stays as it is, and the error message still quotes the field as it was received.

The obvious shorter fix is to use "@\r\n" as the separators in the "@" case. I reject it because it changes how the text is divided: a line end inside a name or caption would split that field in two and push every later field out of place. The header says that "@" alone separates the fields when the description holds one, and I want to keep that contract. Trimming the end of the whole text would leave the division alone, but it would miss a blank after a mask in the middle.

Changing HexToInt itself is not an option here either. It is shared by other code, and its treatment of foreign characters as 0 is documented. A test relies on that too: "0x1G" as an axis mask must give 0x10. My helper only removes characters from the two ends of a field, and only blanks, tabs, carriage returns and line feeds. The letter G stays in place, and that result does not move. The existing Trim in Utils.h drops blanks and tabs but not line ends, so it is not enough for this purpose.

Missing fields need care. Required tests the raw field for emptiness before any padding is removed, so a missing mask or count still throws the same text. A mask field of nothing but blanks passes that test today and gives 0. With the helper it becomes an empty text, which HexToInt also turns into 0, so I do not start refusing such a description. A count of nothing but padding is still no number and still throws. A missing flag still reads as empty and gives false.

The helper returns a string_view into the field, so the field has to outlive it. That is why Mask and Flag each hold the string in a local before they strip it, as Count already does. Giving the cursor a method for each kind of number also leaves the constructor without the three repeated casts, and a later numeric field is less likely to bypass the rule. Names and captions keep going through Required, so any blanks in them survive, which matters because an output name is sent back to the controller. Description is initialised from the untouched text.

Tests should pin an "@" description ending in "\r\n" in three forms: ending with the flag, with an output mask, and with an output count of 0. They should also cover a mask followed by a blank in both separator styles, and a flag of "1 ". A blank-only mask giving 0 and a caption keeping its outer blanks are worth fixing as well, since they mark the limits of the change.

@@ -3,8 +3,10 @@
  * from ".ASK" status replies and builds output toggle commands. The constructor reads the
  * description field by field through TFieldCursor: the model name, then for axes, inputs and
  * outputs in turn a count followed by that many entries, then the HasCcd flag. It throws EError on
- * a missing field or a bad count. ApplyStatus then maps the reply's first four lines onto the
- * parsed entries by field position and by bit mask.
+ * a missing field or a bad count. Blanks and line ends around a count, a mask or the flag are no
+ * part of its value, so a description separated by "@" may itself end in a line end. ApplyStatus
+ * then maps the reply's first four lines onto the parsed entries by field position and by bit
+ * mask.
  */
 #include "diagnostic/InfoObject.h"
 
@@ -32,14 +34,37 @@
     const std::string field = Required(what);
     std::int32_t count = 0;
     // Counts below 0 or above kMaxEntries are refused, which bounds the loops that follow.
-    if (!TryStrToInt(field, count) || count < 0 || count > TInfoObject::kMaxEntries) {
+    if (!TryStrToInt(Bare(field), count) || count < 0 || count > TInfoObject::kMaxEntries) {
       throw EError(std::string("The description's ") + what + " '" + field +
                    "' is not a number from 0 to 8.");
     }
     return count;
   }
 
+  // HexToInt weighs every character, so a blank or a line end after the digits would count as one
+  // more digit 0 and move the mask to other bits: "0004\r\n" would give 0x400. A field of nothing
+  // but padding gives 0.
+  std::uint32_t Mask(const char* what) {
+    const std::string field = Required(what);
+    return static_cast<std::uint32_t>(HexToInt(Bare(field)));
+  }
+  // A missing flag field reads as empty and gives false.
+  bool Flag() {
+    const std::string field = Next();
+    return Bare(field) == "1";
+  }
+
  private:
+  // The field without the blanks, tabs and line ends around it. Only for numbers: names and
+  // captions keep theirs. The result points into `field`, which has to outlive it.
+  static std::string_view Bare(std::string_view field) {
+    constexpr std::string_view kPadding = " \t\r\n";
+    const std::size_t first = field.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = field.find_last_not_of(kPadding);
+    return field.substr(first, last - first + 1);
+  }
+
   std::string_view text_;
   std::string_view separators_;
   int index_ = 0;
@@ -81,14 +106,14 @@
   for (int i = 0; i < axes; ++i) {
     TInfoAxis axis;
     axis.Name = fields.Required("axis name");
-    axis.Mask = static_cast<std::uint32_t>(HexToInt(fields.Required("axis mask")));
+    axis.Mask = fields.Mask("axis mask");
     Axes.push_back(std::move(axis));
   }
   const int inputs = fields.Count("input count");
   for (int i = 0; i < inputs; ++i) {
     TInfoIn input;
     input.Name = fields.Required("input name");
-    input.Mask = static_cast<std::uint32_t>(HexToInt(fields.Required("input mask")));
+    input.Mask = fields.Mask("input mask");
     Inputs.push_back(std::move(input));
   }
   const int outputs = fields.Count("output count");
@@ -96,11 +121,10 @@
     TInfoInOut output;
     output.Name = fields.Required("output name");
     output.Caption = fields.Required("output caption");
-    output.Mask = static_cast<std::uint32_t>(HexToInt(fields.Required("output mask")));
+    output.Mask = fields.Mask("output mask");
     Outputs.push_back(std::move(output));
   }
-  // A missing flag field reads as empty and gives false.
-  HasCcd = fields.Next() == "1";
+  HasCcd = fields.Flag();
 }
 
 std::string TInfoObject::AxisState(std::int32_t word) {
